The TvData property tests check how many change records SetProperties leaves, but not what those records say. A record with the wrong id, or with the new value where the old one belongs, would pass, and undo and replay depend on exactly that content. Please make the tests pin the recorded properties and values for the picture, replacement, before and after texts, comma flag, field number and value. They should also show that the records can undo a change and repeat it on another field. The property tests should name their properties instead of using bare id numbers.

The property tests drive TvData through SetProperties with a TvPropertyMap and usually hand it a TvChangeList. The fullest of them sets seven ids in one call, checks the fields afterwards, and then asks one thing of the list: that changes.size() is 7. Nothing looks inside a record, so the list could hold seven records of almost any content and the test would still pass.

That matters because the records exist to be used again. A TvChangeList keeps the value before the change by default, which serves undo, and the new value when m_bRecordOld is false. If the two modes were swapped for one property, the field itself would still be set correctly and the count would still be 7. The mistake would surface only later, when something applies the records.

A concrete input shows the gap. Take a field whose number is 12 and set propFieldNumber to 4 with a default list. The record should carry 12. Under the present lines, a record carrying 4 would go unnoticed, because nothing in the old-value mode reads a record back. Under the new lines, the expected 12 is compared with what the record holds, so a recorded 4 fails.

The second awkwardness is the numbers. The calls use 53, 57, 59, 25, 42, 43, 47 and the field ids 38, 36, 96, 97, 104, 122 and 1001, and comments have to explain some of them. The PropId enumeration already gives each a name, so propLinePitch and propHanHeight can stand in the calls themselves. Since I am about to compare ids in records as well, a failure is far easier to follow when the source says propComma than when it says 104.

For the record checks I want one description of the seven properties, not seven hand-written lookups in every test. PutFields takes a TvData and writes its picture, replacement, before and after texts, comma flag, field number and value into a map. A TvData already holds all of these, so a separate structure of expected values would only duplicate its members.

PutRecords goes the other way: it turns a change list into a property map. It reads a typeBytes record with GetString and any other record with GetLong. Since GetLong sign-extends a short, the helper needs only those two branches. This is also the natural way to apply records, so the same helper serves both the comparison and the undo step, and a record that cannot be turned back into a usable value shows up in either use.

ExpectRecords builds both maps and compares them. It requires the list to be as long as the expected map, and then looks up each expected id and compares kind, number and text. With the count equal and every expected id found, there is no room for a duplicate or a stray id. I deliberately leave the order of the records alone, because the map iterates in its own bucket order and a test of TvData should not depend on that.

The undo test needs two states that differ in all seven properties, so that each old value can be told from its new one. Both are filled by FillText with the same argument. The before state then gets field number 12 and value "7", while the after state gets picture "XXXX", replacement "#", the parentheses, comma 0, number 4 and value "AB". Comma going from 1 to 0 is worth having, since it makes the old value the non-zero one.

The object under test starts as a loaded copy of the before state. The value has to be assigned separately, because it is not part of the stored form. For the same reason, comparing Store results is not enough to prove that the value was changed or restored, so each step also checks m_strValue directly. The stored bytes do have the advantage of covering every other stored attribute, so an unwanted side effect on one of those would also be caught.

After the first SetProperties call the object must equal the after state and the undo list must describe the before state. Applying the undo records must then restore the before state. That second call collects a list of its own, and since it also records old values, it must describe the after state. This checks the old-value mode in both directions without a separate redo test.

The new-value mode fits in the test that already sets m_bRecordOld to false. There the records must match what the object now holds, and applying them to a fresh TvData must give the same stored bytes and the value "12". I keep the seven values that test already uses, since its count check establishes that each of them is recorded when set on a default object. The explicit checks of the fields and the count of 7 stay in place.

The test of ignored ids leaves one question open. It shows that word wrap, line breaking and automatic line feed leave an empty list, but only when nothing else is in the map. I add propFieldNumber with 6 to that same map and apply it again. The field number must become 6, and the list must hold exactly one record, for propFieldNumber, with the old value 0. An ignored id that leaks a record only in mixed maps would fail there.

The address checks gain a little precision along with the names. The field number and the text colour should report addrLong, the text colour should point at m_crText, and the line pitch, which has no address, should reset kind to addrNone as well as clearing the pointer. GetPropertyAddress promises that both outputs are 0 for an id the class does not show, and so far only the pointer half of that is checked.

I considered asserting which records the line-pitch calls leave, and decided against it. Setting propHanHeight also moves the line pitch, and whether that produces one record or two probably depends on rules in the property table that still have to be checked. The pitch checks therefore stay on the resulting heights and pitches and only gain names. No product code has to change, and the comment at the top of the file needs to mention the records and their undo and replay.

@@ -2,13 +2,16 @@
  * Tests TvData, a TvText subclass that adds a field number, a picture string, a replacement
  * string, a comma flag and a value. The checks cover its identity as a text object, its stored
  * form (the text part, then version word 10 and the field number, with the value left out), the
- * line-pitch rules, which ids it takes or ignores, property addresses, and how FormatFieldText
+ * line-pitch rules, which ids it takes or ignores, the change records it leaves and how they undo
+ * or replay a change, property addresses, and how FormatFieldText
  * renders a value through the picture. The last test checks that Clone and the template
  * constructor copy the right fields.
  */
 #include "engine/model/TvData.h"
 
 #include "TextBytes.h"
+#include "engine/core/ChangeData.h"
+#include "engine/core/PropertyIds.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,44 @@
 namespace {
 
 using namespace texttest;
+
+// Puts the seven properties the record tests set together into the map, with the values of `d`.
+void PutFields(TvPropertyMap& map, const TvData& d)
+{
+    map.SetString(propPicture, d.m_strPicture);
+    map.SetString(propReplaceChar, d.m_strReplace);
+    map.SetString(propBefore, d.m_strBefore);
+    map.SetString(propAfter, d.m_strAfter);
+    map.SetLong(propComma, d.m_nComma);
+    map.SetLong(propFieldNumber, d.m_nFieldNumber);
+    map.SetString(propValue, d.m_strValue);
+}
+
+// Turns change records back into a map that applies the recorded values.
+void PutRecords(TvPropertyMap& map, const TvChangeList& changes)
+{
+    for (const auto& change : changes) {
+        if (change->m_nType == CChangeData::typeBytes) map.SetString(change->m_nPropId, change->GetString());
+        else map.SetLong(change->m_nPropId, change->GetLong());
+    }
+}
+
+// The list holds one record for each property of PutFields, with the value `d` has, in any order.
+void ExpectRecords(const TvChangeList& changes, const TvData& d)
+{
+    TvPropertyMap expected;
+    PutFields(expected, d);
+    TvPropertyMap recorded;
+    PutRecords(recorded, changes);
+    EXPECT_EQ(changes.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        const TvPropValue* found = recorded.Lookup(id);
+        ASSERT_NE(found, nullptr) << "no record of " << id;
+        EXPECT_EQ(found->kind(), value.kind()) << id;
+        EXPECT_EQ(found->AsLong(), value.AsLong()) << id;
+        EXPECT_EQ(found->AsString(), value.AsString()) << id;
+    }
+}
 
 TEST(TvData, Identity)
 {
@@ -65,50 +106,59 @@
     d.m_nHanHeight = 900;
     d.m_nZenHeight = 1000;
     TvChangeList changes;
-    // Id 53 derives the line pitch from the larger of the two heights: with 900 and 1000 it gives
-    // 200000.
-    d.SetProperties(TvPropertyMap(53, TvPropValue::Long(1)), &changes);
+    // propLinePitch derives the line pitch from the larger of the two heights: with 900 and 1000
+    // it gives 200000.
+    d.SetProperties(TvPropertyMap(propLinePitch, TvPropValue::Long(1)), &changes);
     EXPECT_EQ(d.m_nLinePitch, 200000);
     // Raising the han height to 1500 makes it the larger one, so the pitch follows to 300000.
-    d.SetProperties(TvPropertyMap(57, TvPropValue::Long(1500)), &changes);
+    d.SetProperties(TvPropertyMap(propHanHeight, TvPropValue::Long(1500)), &changes);
     EXPECT_EQ(d.m_nHanHeight, 1500);
     EXPECT_EQ(d.m_nLinePitch, 300000);
-    // Setting id 59 to 100 leaves the pitch at 300000.
-    d.SetProperties(TvPropertyMap(59, TvPropValue::Long(100)), &changes);
+    // Lowering the zen height to 100 leaves the pitch at 300000.
+    d.SetProperties(TvPropertyMap(propZenHeight, TvPropValue::Long(100)), &changes);
     EXPECT_EQ(d.m_nLinePitch, 300000);
 
-    // Id 25 always sets the line pitch; the character pitches only with
-    // measured pitches.
+    // propCharSize always sets the line pitch; the character pitches only
+    // with measured pitches.
     d.m_bMeasuredPitch = 0;
     // A line pitch of 10 is stored as 2000, and with measured pitches off the zen pitch stays 0.
-    d.SetProperties(TvPropertyMap(25, TvPropValue::Long(10)), nullptr);
+    d.SetProperties(TvPropertyMap(propCharSize, TvPropValue::Long(10)), nullptr);
     EXPECT_EQ(d.m_nLinePitch, 2000);
     EXPECT_EQ(d.m_nZenPitch, 0);
 
     // Word wrap, line-breaking and automatic line feed are not a data
     // field's.
     TvPropertyMap ignored;
-    ignored.SetLong(42, 1);
-    ignored.SetLong(43, 1);
-    ignored.SetLong(47, 0);
+    ignored.SetLong(propWordWrap, 1);
+    ignored.SetLong(propKinsoku, 1);
+    ignored.SetLong(propAutoLineFeed, 0);
     changes.clear();
     d.SetProperties(ignored, &changes);
     EXPECT_TRUE(changes.empty());
-    // Id 47 was set to 0, but auto line feed keeps its 1, and none of the three ids is recorded.
+    // The map asks for 0, but auto line feed keeps its 1, and none of the three ids is recorded.
     EXPECT_EQ(d.m_bAutoLineFeed, 1);
+
+    // With the field number in the same map, only that id is recorded, with its old value.
+    ignored.SetLong(propFieldNumber, 6);
+    d.SetProperties(ignored, &changes);
+    EXPECT_EQ(d.m_nFieldNumber, 6);
+    EXPECT_EQ(d.m_bAutoLineFeed, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].m_nPropId, propFieldNumber);
+    EXPECT_EQ(changes[0].GetLong(), 0);
 }
 
 TEST(TvData, FieldPropertiesAndAddresses)
 {
     TvData d;
     TvPropertyMap map;
-    map.SetString(38, "ZZZ9");
-    map.SetString(36, "#");
-    map.SetString(96, "Y");
-    map.SetString(97, "-");
-    map.SetLong(104, 1);
-    map.SetLong(122, 4);
-    map.SetString(1001, "12");
+    map.SetString(propPicture, "ZZZ9");
+    map.SetString(propReplaceChar, "#");
+    map.SetString(propBefore, "Y");
+    map.SetString(propAfter, "-");
+    map.SetLong(propComma, 1);
+    map.SetLong(propFieldNumber, 4);
+    map.SetString(propValue, "12");
     TvChangeList changes;
     changes.m_bRecordOld = false;
     // All seven ids are applied and each one is recorded, as new values because m_bRecordOld is
@@ -120,22 +170,75 @@
     EXPECT_EQ(d.m_nFieldNumber, 4);
     EXPECT_EQ(d.m_strValue, "12");
     EXPECT_EQ(changes.size(), 7u);
+    ExpectRecords(changes, d);
+
+    // The recorded new values repeat the change on another field.
+    TvPropertyMap replay;
+    PutRecords(replay, changes);
+    TvData other;
+    TvChangeList again;
+    other.SetProperties(replay, &again);
+    EXPECT_EQ(Store(other), Store(d));
+    EXPECT_EQ(other.m_strValue, "12");
 
     void* address = nullptr;
     int32_t kind = 0;
-    // Id 1001 is the value string and id 122 is the field number. Id 53 reports no address and
-    // resets address to null, while id 1 has one.
-    EXPECT_EQ(d.GetPropertyAddress(1001, address, kind), 1);
+    // The line pitch reports no address and resets both outputs, while the text colour has one.
+    EXPECT_EQ(d.GetPropertyAddress(propValue, address, kind), 1);
     EXPECT_EQ(address, &d.m_strValue);
     EXPECT_EQ(kind, addrString);
-    EXPECT_EQ(d.GetPropertyAddress(122, address, kind), 1);
+    EXPECT_EQ(d.GetPropertyAddress(propFieldNumber, address, kind), 1);
     EXPECT_EQ(address, &d.m_nFieldNumber);
-    EXPECT_EQ(d.GetPropertyAddress(53, address, kind), 0);
+    EXPECT_EQ(kind, addrLong);
+    EXPECT_EQ(d.GetPropertyAddress(propLinePitch, address, kind), 0);
     EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(d.GetPropertyAddress(1, address, kind), 1);
-    EXPECT_EQ(d.IsPropertySupported(1001), 1);
-    EXPECT_EQ(d.IsPropertySupported(42), 0);
-    EXPECT_EQ(d.IsPropertySupported(104), 1);
+    EXPECT_EQ(kind, addrNone);
+    EXPECT_EQ(d.GetPropertyAddress(propTextColor, address, kind), 1);
+    EXPECT_EQ(address, &d.m_crText);
+    EXPECT_EQ(kind, addrLong);
+    EXPECT_EQ(d.IsPropertySupported(propValue), 1);
+    EXPECT_EQ(d.IsPropertySupported(propWordWrap), 0);
+    EXPECT_EQ(d.IsPropertySupported(propComma), 1);
+}
+
+TEST(TvData, RecordedOldValuesUndoTheChange)
+{
+    // Two states that differ in all seven properties and in nothing else.
+    TvData before;
+    FillText(before, 2);
+    before.m_nFieldNumber = 12;
+    before.m_strValue = "7";
+    TvData after;
+    FillText(after, 2);
+    after.m_strPicture = "XXXX";
+    after.m_strReplace = "#";
+    after.m_strBefore = "(";
+    after.m_strAfter = ")";
+    after.m_nComma = 0;
+    after.m_nFieldNumber = 4;
+    after.m_strValue = "AB";
+
+    // The value is not stored, so the copy is given it by hand.
+    auto d = Load<TvData>(Store(before));
+    ASSERT_TRUE(d);
+    d->m_strValue = before.m_strValue;
+
+    TvPropertyMap wanted;
+    PutFields(wanted, after);
+    TvChangeList undo;
+    d->SetProperties(wanted, &undo);
+    EXPECT_EQ(Store(*d), Store(after));
+    EXPECT_EQ(d->m_strValue, "AB");
+    ExpectRecords(undo, before);
+
+    // Applying the old values restores the first state and records the second one.
+    TvPropertyMap back;
+    PutRecords(back, undo);
+    TvChangeList redo;
+    d->SetProperties(back, &redo);
+    EXPECT_EQ(Store(*d), Store(before));
+    EXPECT_EQ(d->m_strValue, "7");
+    ExpectRecords(redo, after);
 }
 
 TEST(TvData, FormatFieldText)
